A worker's queued progress reports collapse only when the same kind of value is reported twice in a row. A procedure that alternates between the two gauges, or between a percentage and a gauge, therefore adds an entry on every report until the window drains the queue, and the window replays all of them. Between two captions, clears or panel toggles, the window should receive just the latest value of each kind, ordered by when each was last reported. Captions, clears and panel toggles must all still be shown, in their place relative to the values.

Push currently decides whether to merge by looking at one entry, queue_.back(). If the incoming report is a value kind (Percent, PercentSpaced, Gauge1 or Gauge2) and the last queued report has the same kind, its value is overwritten. In every other case the report is appended. That handles a procedure that repeats a single kind of value, but it stops working as soon as two kinds take turns, because the last entry is then always of the other kind.

Take a step that sets both gauges, and run it twice: Gauge1 10, Gauge2 40, Gauge1 11, Gauge2 41. Under the present condition no report matches its predecessor, so the queue holds all four entries, and each further step adds two more. ThreadedProgress is meant to keep a procedure that reports on every step from growing the queue or flooding the window, and this pattern defeats both aims. The window's thread then has to replay the whole backlog when it calls Drain, although only the last value of each gauge remains on display afterwards.

The comparison should therefore cover the whole stretch of value reports at the end of the queue, and not just its last entry. Push can walk back from the end while the entries are value kinds and stop at the first caption, clear or panel toggle. Within that stretch it looks for an entry of the incoming kind. Since each kind then occurs at most once per stretch, a stretch holds at most four entries, so the search under the mutex remains short however often the worker reports.

Overwriting the found entry where it stands would be the smallest step from the present code, but it gets the order wrong. Percent and PercentSpaced are two wordings of the percentage and probably share one place in the window. With Percent 10, PercentSpaced 20, Percent 30, an overwrite in place would leave Percent 30 followed by PercentSpaced 20, so the window would finish on the stale 20. The entry has to take the new value and also move to the end of the queue. The result is PercentSpaced 20, Percent 30, and whichever report came last is still replayed last. The present code keeps all three entries for this input and also ends on 30.

For the gauge example, the third report turns the queue into Gauge2 40, Gauge1 11, and the fourth turns it into Gauge1 11, Gauge2 41. Two entries remain instead of four, and further steps do not increase that number. std::rotate performs the move: it shifts the later entries of the stretch forward by one and puts the updated entry last. When the matching entry is already last, the rotation changes nothing, so a run of one kind gives the same queue as it does today.

I considered collapsing the reports in Drain instead, but the worker would then still grow the queue between two drains, which is half of the problem. I also considered keeping one slot per value kind beside the queue. That would need new members in the class, and the slots would have to be flushed into the queue before every caption, clear or toggle. Searching the existing vector keeps a single ordered record and leaves the class declaration alone.

The stretch must end at every report that is not a value. Percent 10, Percent 20, Caption, Percent 30 has to stay Percent 20, Caption, Percent 30, because merging across the caption would move a value past it. The same holds for ClearPercent: a percentage reported before a clear must not end up after it. This does mean that a procedure which sets a caption between every two values still queues each of them. I leave that as it is, since the order of captions against values is deliberate here.

The value-kind test is now needed for queued entries as well as for the incoming report, so it belongs in one helper. Kind is a private enum of the class, so a free function in this source file cannot name it, but a small function template can deduce it from the argument. Drain keeps its swap: once it has taken the entries, the next value report has nothing to replace and is queued afresh. The comment at the swap should say so, and the comment at the top of the file must describe the wider merge.

A test should push the alternating gauges and expect exactly Gauge1 11, Gauge2 41 from one Drain. A second should push Percent 10, PercentSpaced 20, Percent 30 and check that Percent 30 arrives last, which pins down the move to the end. A third should keep the caption example, and a fourth should drain between two reports of the same kind and expect both to be shown. The command pipeline only uses the result of Drain to decide whether to emit ProgressShown, and a non-empty queue never becomes empty through merging, so that signal is unaffected.

@@ -1,13 +1,27 @@
 /*
  * Queues a worker's progress reports under a mutex and replays them later on the window's thread
- * through the window's own reporter. Push merges a value report into the queue's last entry when
- * both are of the same kind. Drain swaps the whole queue out and calls the matching method of
- * `shown_` for each entry, in order. PumpEvents only polls the stop flag and never touches the
- * window.
+ * through the window's own reporter. Push keeps one entry per kind of value (the two percentages and
+ * the two gauges) in each stretch of value reports; a caption, a clear or a panel toggle ends the
+ * stretch. Drain swaps the whole queue out and calls the matching method of `shown_` for each entry,
+ * in order. PumpEvents only polls the stop flag and never touches the window.
  */
 #include "app/pipeline/threaded_progress.h"
 
+#include <algorithm>
+
 namespace vernalith {
+
+namespace {
+
+// True for the reports that carry a number, where a newer one makes an older one of the same kind
+// pointless. A template only because the enum is private to ThreadedProgress.
+template <typename Kind>
+constexpr bool IsValueKind(Kind kind) {
+    return kind == Kind::Percent || kind == Kind::PercentSpaced || kind == Kind::Gauge1 ||
+           kind == Kind::Gauge2;
+}
+
+}  // namespace
 
 ThreadedProgress::ThreadedProgress(ProgressReporter& shown, const std::atomic<bool>& stop)
     : shown_(shown), stop_(stop) {}
@@ -33,13 +47,25 @@
     // Only value reports merge; captions, clears and panel toggles each keep their own entry, so
     // their order against the values holds. Example: Percent 10, Percent 20, Caption, Percent 30
     // queues as Percent 20, Caption, Percent 30.
-    const bool merges = report.kind == Kind::Percent || report.kind == Kind::PercentSpaced ||
-                        report.kind == Kind::Gauge1 || report.kind == Kind::Gauge2;
-    if (merges && !queue_.empty() && queue_.back().kind == report.kind) {
-        queue_.back().value = report.value;
-    } else {
-        queue_.push_back(std::move(report));
+    if (IsValueKind(report.kind)) {
+        // The stretch of value reports at the queue's end. It holds each kind at most once, so both
+        // searches look at a handful of entries however often the worker reports.
+        const auto stretch =
+            std::find_if_not(queue_.rbegin(), queue_.rend(), [](const Report& queued) {
+                return IsValueKind(queued.kind);
+            }).base();
+        const auto earlier = std::find_if(stretch, queue_.end(), [&report](const Report& queued) {
+            return queued.kind == report.kind;
+        });
+        if (earlier != queue_.end()) {
+            // The entry also moves to the end: Percent 10, PercentSpaced 20, Percent 30 must finish
+            // on Percent 30, not on the older PercentSpaced 20.
+            earlier->value = report.value;
+            std::rotate(earlier, earlier + 1, queue_.end());
+            return;
+        }
     }
+    queue_.push_back(std::move(report));
 }
 
 bool ThreadedProgress::Drain() {
@@ -47,7 +73,8 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping under the lock and showing outside it means the worker's Push never waits on
-        // widget updates; a report pushed meanwhile waits for the next Drain.
+        // widget updates; a report pushed meanwhile waits for the next Drain. It cannot replace a
+        // value taken here, so it is queued afresh.
         reports.swap(queue_);
     }
     if (reports.empty()) return false;
